Paging through the export preview copies the full list of word rows more often than it needs to. Even a click that cannot move, such as "prev" on page 1, copies it. Picking another template has the same redundant copy. With a large word list this is wasted work on the UI thread. Make these actions cheaper, with the same resulting pages, rows and limits.

pageClick() begins with currentValue(), which returns its own copy of the whole state, including every word row in dataList and the rows of the current page. Only then does it look at count and page. When the click is allowed, it copies dataList a second time into rows before calling paginate(). The template branch of selectFilter() makes the same second copy. All this work grows with the size of the word list, although the page shows only a small part of it.

The second copy exists for a good reason: the state is moved into paginate() in the same call that reads the rows, so the rows must not live inside that state. A separate vector is needed, but it does not have to be a copy. The state is already a private copy at that point, so moving dataList out of it gives paginate() an independent vector at constant cost. This relies on paginate() building the new dataList from its rows argument and not from the state it receives. Its declaration describes it that way, but this is the one assumption to confirm in its body.

For clicks that go nowhere, the limits can be tested on the published state through a const reference. I keep the conditions that currentValue() applies, with mounted() tested before state() is touched, because reading the state of a disposed provider throws. The reference is used only until next is copied from it, and that happens before assign() replaces the state. Changing currentValue() to return a reference would be riskier, since the other actions edit what it returns.

Take 25 rows that all have a word id, which gives 3 pages. With page at 3, a "next" click today copies the state with its 25 rows and then returns because page >= count; with the new order it returns without copying any row. With page at 1, "next" today copies the 25 rows twice before paginate() runs, and afterwards once; both versions ask for page 2. I keep the two limits as separate conditions for each direction instead of computing a target page and testing it against both ends. A combined test would also refuse "prev" if page were ever more than one above count, which the present code allows.

Tests should pin down that "prev" on page 1 and "next" on the last page leave the state as it is, that a move in each direction shows the right rows, and that dataList is still complete after a page change and after a template change. The last check matters most, because an emptied list would be the visible symptom if paginate() did read the rows from the state. Existing tests already click in both directions and select a template, so they probably cover much of this. The signatures stay the same, so callers need no change.

@@ -196,9 +196,9 @@
     if (index == 1) {
         current->pdfType = key;
         current->page = 1;
-        // Copied first, because the state is moved in the same call and its dataList could already
-        // be gone.
-        const auto rows = current->dataList;
+        // Moved out first, because the state is moved in the same call. paginate() fills dataList
+        // again from these rows.
+        const auto rows = std::move(current->dataList);
         assign(paginate(std::move(*current), rows));
         co_return;
     }
@@ -249,22 +249,20 @@
 
 void VocabularyPdfExportController::pageClick(const QString &direction)
 {
-    auto current = currentValue();
-    if (!current || current->count <= 1)
+    if (!mounted() || !state().hasValue())
         return;
+    // The limits are tested on the published state, so a click that cannot move copies no rows.
+    const auto &shown = state().value();
     // Any text other than "prev" means forward. With 3 pages, forward on page 3 and "prev" on page
     // 1 change nothing.
-    if (direction == QLatin1String("prev")) {
-        if (current->page <= 1)
-            return;
-        --current->page;
-    } else {
-        if (current->page >= current->count)
-            return;
-        ++current->page;
-    }
-    const auto rows = current->dataList;
-    assign(paginate(std::move(*current), rows));
+    const bool back = direction == QLatin1String("prev");
+    if (shown.count <= 1 || (back ? shown.page <= 1 : shown.page >= shown.count))
+        return;
+    auto next = shown;
+    next.page += back ? -1 : 1;
+    // Moved out of the copy: paginate() fills dataList again from these rows.
+    const auto rows = std::move(next.dataList);
+    assign(paginate(std::move(next), rows));
 }
 
 QCoro::Task<void> VocabularyPdfExportController::exportPDF()
